When several documents are requested together, `ListCache::get_block` repeats expensive counting. A document listed twice is counted once per listing. A table that is cached when the call starts can be evicted while earlier documents are stored, and its document is then recounted on the calling thread alone. Large corpora near the cache bound pay for this most. For a block of several documents, each distinct table should be counted at most once per call, and a table cached at the start should not be counted at all. Returned counts, cache contents and dictionary ids must stay as they are.

For a block of several documents, `get_block` works in two passes. The first walks every pair of document and setting and puts into `missing` each place whose key is absent from `entries_`. Those places are counted through `parallel_for`, each into its own slot of `counted`. The second pass walks all places again in request order and produces the tables that `get` would have given.

The first weakness is that `missing` holds places, not tables. Nothing is stored in the cache while the scan runs, so if the same document stands at two places of the block and is not cached, both places pass the `entries_` test. Both are counted in full. The comment above the second pass even mentions the same text listed twice, but by then the duplicate count has already been paid for.

The second weakness lies in the last branch of the second pass. The scan only notes that a table is cached; it does not keep the table. When an earlier document is stored, the cache may evict entries to stay within its bound, and one of them may be needed a few places later. `lookup` then returns null, the place was not precounted, and the code falls back to `get`. That recount runs on the calling thread, after the parallel phase is over.

This second case is an ordinary one. The cache is bounded by the number of types it holds and drops the least recently used tables first, so a corpus slightly larger than the bound leaves its tail cached after one list. The next list starts at the head, and storing the head pushes out exactly the tail that is still to come. The tables the scan regarded as done are then the ones counted serially.

Take a bound of 10 types, documents A and B with 6 types each, one setting, and a cache that holds only B. For the block A, B the present code puts only A into `missing`. Storing A needs 6 more types, so B is evicted, and B is counted again through `get`. With the new code B's table is held from the start of the call. Storing A still evicts B, and storing B then evicts A, but the only count is that of A. The cache ends with B alone at size 6 in both versions.

For the duplicate, take an empty cache with room and a block that lists one document twice under one setting. Today `missing` is 0 and 1, the document is counted twice, and the second result is thrown away because `lookup` finds the first. In the new code the second place finds the key already known, so `missing` has one entry. With a cache bounded to 0 types and a document that has some tokens, today's code carries over both tables; the new code returns the one table at both places.

So I plan the block by key instead of by place. A map from `Key` to a small record holds the document, the setting, the pattern and, once known, the table. Each place only points at its map node, and those pointers stay valid because `std::map` does not move its nodes. A key already in the cache hands its `TermCountsPtr` to the record at once. A new key goes into `missing` at its first occurrence, so `missing` stays in request order.

Holding the cached tables early costs no extra peak memory worth worrying about. `out` has to hold a table for every place by the end of the call anyway, and a shared pointer to the cached one replaces an equal copy made by a recount. I considered protecting the block's entries from eviction instead, but that would change which entries survive. The header promises that the cache is left as separate `get` calls would leave it.

The reuse is only correct if a held table equals what a recount would give. The key consists of the document identity, the pattern, N and the case rule, and the cache already treats that as everything a table depends on. The ids also stay valid, because they last until `compact_dictionary` or `clear`, and neither runs inside `get_block`. A recount would find all its terms in the dictionary already, so it would add none.

Dictionary order deserves the same care. Today new terms are interned when the second pass reaches a precounted place that is not cached. I carry the tables over in a loop of their own, in the order of `missing`, before anything is stored. Since cached tables contribute no new terms and `missing` follows first occurrences, the shared ids come out in the same order. A document whose giant term is borrowed is still added to `pinned_` at that moment.

The final pass becomes short: for each place it calls `lookup`, stores the record's table when the cache no longer has it, and returns the record's table. Calling `lookup` even though the table is at hand is deliberate, because it marks the entry as most recently used. Skipping it would change later evictions. A repeated place whose table was evicted in between is stored again, as `get` would store it.

The pattern belongs to the same repeated work. It is computed for the key in the scan, again in `count_into`, and once more for the key in the second pass. Since the key now lives through the whole call, I let `count_into` take the pattern as an argument. The test for the fast path then depends only on a pattern and the settings, so `count_document` and `count_into` can share one predicate. It must test the pattern before it calls `ngram_length`, which fails for N below 1, so that the order of evaluation stays the same.

Moving the parallel count into its own function keeps `get_block` readable, and its stop handling is unchanged: `cancelled` is asked on the calling thread only, while the other threads read the `stop` flag. A caller can notice that `cancelled` is asked less often, because fewer documents are counted and no counting follows the parallel phase. With a single missing table `parallel_for` probably runs it on the calling thread, but that should be checked, since a stop in the middle of a large text depends on it. A block of one document keeps its separate branch through `get`.

Tests should compare a block with the same sequence of `get` calls on a second cache: the tables, `size()`, `entry_count()`, `contains` and the dictionary's terms in order. The useful inputs are a document listed twice with room in the cache, the same block with a bound of 0, and a cache that holds only the tail of a block larger than its bound. For the last one, the pointer returned for the tail should be the one the cache gave before the call, which shows directly that no recount took place.

@@ -14,6 +14,13 @@
 namespace {
 // The slow path asks whether to stop once per this many N-grams.
 constexpr int64_t NGRAMS_PER_STOP_TEST = 4096;
+
+// Whether the fast count serves a document tokenized by `pattern`: single tokens under one of the
+// two built-in patterns.
+bool fast_path_applies(const std::string& pattern, const AnalysisSettings& cfg) {
+    const bool builtin = pattern == CHINESE_PATTERN || pattern == ENGLISH_PATTERN;
+    return builtin && ngram_length(cfg) == 1;
+}
 }  // namespace
 
 ListKey list_key(const Docs& docs, const AnalysisSettings& cfg) {
@@ -29,8 +36,7 @@
 
 CountTable count_document(const Document& d, const AnalysisSettings& cfg, const CancelTest& cancelled) {
     const std::string pattern = document_pattern(d, cfg);
-    const bool builtin = pattern == CHINESE_PATTERN || pattern == ENGLISH_PATTERN;
-    if (builtin && ngram_length(cfg) == 1)
+    if (fast_path_applies(pattern, cfg))
         return count_builtin_unigrams(d, pattern == CHINESE_PATTERN, cfg.get_case(), cancelled);
     CountTable table;
     table.reserve(expected_types(d.text.size()));
@@ -51,13 +57,13 @@
 namespace {
 
 // One document's counts into `out`, by the fast path when it applies; a stopped or failed count
-// leaves nothing in `out` for the next document.
-void count_into(const Document& d, const AnalysisSettings& cfg, const CancelTest& cancelled, DenseCounter& out) {
-    const std::string pattern = document_pattern(d, cfg);
-    const bool builtin = pattern == CHINESE_PATTERN || pattern == ENGLISH_PATTERN;
+// leaves nothing in `out` for the next document. `pattern` is the document's own under `cfg`
+// (document_pattern), which the caller mostly knows already from the table's key.
+void count_into(const Document& d, const AnalysisSettings& cfg, const std::string& pattern,
+                const CancelTest& cancelled, DenseCounter& out) {
     out.borrow_from(d.text);
     try {
-        if (builtin && ngram_length(cfg) == 1) {
+        if (fast_path_applies(pattern, cfg)) {
             count_builtin_unigrams(d, pattern == CHINESE_PATTERN, cfg.get_case(), cancelled, out);
         } else {
             int64_t position = 0;
@@ -75,7 +81,7 @@
 }  // namespace
 
 TermCounts ListCache::count(const Document& d, const AnalysisSettings& cfg, const CancelTest& cancelled) {
-    count_into(d, cfg, cancelled, *counter_);
+    count_into(d, cfg, document_pattern(d, cfg), cancelled, *counter_);
     return counter_->take();
 }
 
@@ -121,6 +127,53 @@
     return store(std::move(key), d, std::move(table));
 }
 
+namespace {
+
+// One distinct table that a block of documents asks for, at however many places. The pointers
+// lead into the request and into the table's key, which both outlive it.
+struct Wanted {
+    const DocPtr* doc = nullptr;
+    const AnalysisSettings* cfg = nullptr;
+    const std::string* pattern = nullptr;
+    // By the ids of the shared dictionary: the cached table, or the counted one once carried over.
+    TermCountsPtr table;
+    // What a worker counted, still by the ids of its counter's own dictionary.
+    WorkerCounters::Counted counted;
+};
+
+// Counts every table of `missing` into its `counted`, spread over all threads. Fails with
+// Cancelled when `cancelled` asks to stop.
+void count_missing(const std::vector<Wanted*>& missing, WorkerCounters& workers, const CancelTest& cancelled) {
+    if (missing.empty()) return;
+    // The other threads only hear of a stop from the calling thread, which asks `cancelled`
+    // before each text it takes and between the chunks of the texts it counts itself.
+    const auto caller = std::this_thread::get_id();
+    std::atomic<bool> stop{false};
+    const CancelTest asked = [&] {
+        if (cancelled && cancelled()) stop = true;
+        return stop.load();
+    };
+    const CancelTest stop_test = [&] { return std::this_thread::get_id() == caller ? asked() : stop.load(); };
+    const bool finished = parallel_for(
+        missing.size(),
+        [&](size_t k) {
+            Wanted& w = *missing[k];
+            WorkerCounters::Counter& c = workers.take();
+            try {
+                count_into(**w.doc, *w.cfg, *w.pattern, stop_test, c.counter);
+            } catch (...) {
+                workers.give_back(c);
+                throw;
+            }
+            w.counted = WorkerCounters::Counted{c.counter.take(), &c};
+            workers.give_back(c);
+        },
+        asked);
+    if (!finished) throw Cancelled();
+}
+
+}  // namespace
+
 std::vector<TermCountsPtr> ListCache::get_block(const Docs& docs, const std::vector<AnalysisSettings>& configs,
                                                 WorkerCounters& workers, const CancelTest& cancelled) {
     std::vector<TermCountsPtr> out;
@@ -130,59 +183,42 @@
         for (const auto& cfg : configs) out.push_back(get(docs[0], cfg, cancelled));
         return out;
     }
-    // What the cache lacks now is counted first, on every thread, each table by the ids of its
-    // counter's own dictionary.
-    std::vector<size_t> missing;  // as document * configs.size() + setting
-    for (size_t i = 0; i < docs.size(); ++i)
-        for (size_t j = 0; j < configs.size(); ++j)
-            if (!entries_.count(key_of(*docs[i], configs[j]))) missing.push_back(i * configs.size() + j);
-    std::vector<WorkerCounters::Counted> counted(missing.size());
-    if (!missing.empty()) {
-        // The other threads only hear of a stop from the calling thread, which asks `cancelled`
-        // before each text it takes and between the chunks of the texts it counts itself.
-        const auto caller = std::this_thread::get_id();
-        std::atomic<bool> stop{false};
-        const CancelTest asked = [&] {
-            if (cancelled && cancelled()) stop = true;
-            return stop.load();
-        };
-        const CancelTest stop_test = [&] { return std::this_thread::get_id() == caller ? asked() : stop.load(); };
-        const bool finished = parallel_for(
-            missing.size(),
-            [&](size_t k) {
-                const size_t i = missing[k] / configs.size(), j = missing[k] % configs.size();
-                WorkerCounters::Counter& c = workers.take();
-                try {
-                    count_into(*docs[i], configs[j], stop_test, c.counter);
-                } catch (...) {
-                    workers.give_back(c);
-                    throw;
-                }
-                counted[k] = WorkerCounters::Counted{c.counter.take(), &c};
-                workers.give_back(c);
-            },
-            asked);
-        if (!finished) throw Cancelled();
-    }
-    // Then every table in order, as get() would give it: an entry stored meanwhile by an earlier
-    // document (the same text listed twice) is taken from the cache, one evicted meanwhile is
-    // counted again here.
-    size_t k = 0;
-    for (size_t i = 0; i < docs.size(); ++i) {
-        for (size_t j = 0; j < configs.size(); ++j) {
-            const bool precounted = k < missing.size() && missing[k] == i * configs.size() + j;
-            if (precounted) ++k;
-            Key key = key_of(*docs[i], configs[j]);
-            if (TermCountsPtr cached = lookup(key)) {
-                out.push_back(std::move(cached));
-            } else if (precounted) {
-                WorkerCounters::Counted& c = counted[k - 1];
-                if (WorkerCounters::carry_over(c, *dictionary_, docs[i]->text)) pinned_.push_back(docs[i]);
-                out.push_back(store(std::move(key), docs[i], std::make_shared<const TermCounts>(std::move(c.table))));
-            } else {
-                out.push_back(get(docs[i], configs[j], cancelled));
-            }
-        }
+    // Each distinct table is planned once, whatever number of places ask for it. One the cache has
+    // now is held from here on, so that storing an earlier document cannot take it away.
+    std::map<Key, Wanted> wanted;
+    std::vector<std::pair<const Key, Wanted>*> places;  // one per document and setting, in order
+    places.reserve(docs.size() * configs.size());
+    std::vector<Wanted*> missing;  // what the cache lacks, in the order of first request
+    for (const auto& d : docs) {
+        for (const auto& cfg : configs) {
+            const auto [it, added] = wanted.try_emplace(key_of(*d, cfg));
+            places.push_back(&*it);
+            if (!added) continue;
+            Wanted& w = it->second;
+            w.doc = &d;
+            w.cfg = &cfg;
+            w.pattern = &std::get<1>(it->first);
+            const auto cached = entries_.find(it->first);
+            if (cached != entries_.end())
+                w.table = cached->second->table;
+            else
+                missing.push_back(&w);
+        }
+    }
+    count_missing(missing, workers, cancelled);
+    // Only these tables can bring new terms, so carrying them over in the order of first request
+    // gives the dictionary the ids that get() called place by place would give it.
+    for (Wanted* w : missing) {
+        const DocPtr& d = *w->doc;
+        if (WorkerCounters::carry_over(w->counted, *dictionary_, d->text)) pinned_.push_back(d);
+        w->table = std::make_shared<const TermCounts>(std::move(w->counted.table));
+    }
+    // Then the cache is used place by place as get() would use it: a table it has becomes the most
+    // recently used, one it lacks or has evicted meanwhile is stored, without another count.
+    for (const auto* place : places) {
+        const Wanted& w = place->second;
+        if (!lookup(place->first)) store(place->first, *w.doc, w.table);
+        out.push_back(w.table);
     }
     return out;
 }
